A hold is documented to block every call, but temperature, power, fan and clock readings still answer at once. A test therefore cannot play a library that hangs after the miner already has its device handle. The same readings also succeed after the library has been shut down, and they read a card's values without synchronisation while a test may be rewriting them.

Make readings block while held, report "uninitialised" when the library is not initialised, and read safely against a concurrent rewrite. nvmlShutdown must keep returning at once during a hold, and the comments should say so.

The comment above nvml_stand_in_hold promises that every call from now on blocks until released, and the header says a hanging library is played by holding every call. The readings do not keep that promise. nvmlDeviceGetTemperature, nvmlDeviceGetPowerUsage, nvmlDeviceGetFanSpeed and nvmlDeviceGetClockInfo go straight through find and answer, and neither helper looks at the hold. The lookup by bus id does call waitWhileHeld, and so does nvmlInit_v2, so a hold is only noticed by a caller that still has the library to initialise or a handle to fetch.

That matters for the case a test would most want to play: a driver that works at first and then hangs. Once a caller keeps the pointer that the lookup stored in *device, it can go on reading forever without meeting the hold. A test of that situation would then pass without having exercised a hang at all, which is worse than a test that fails.

The readings skip two more things. The lookup returns kUninitialised when initialised is not above 0, while a reading through an old handle still succeeds after the last nvmlShutdown. The handle is also the address of a Card inside the cards map, and answer receives the field's value without lock being taken. If a test rewrites that card from its own thread in the meantime, this is a data race on a plain int. The scripting call probably writes under lock already, but that protects nothing while the reader ignores the mutex.

All three gaps have one cause: the rules are written out in the lookup and the readings do not share them. I could add the same three statements to each of the four readings, but copies like that can come to differ. Instead, a small enterCall does the waiting and the initialised check, and both the lookup and the readings start with it. A single reading function then replaces find and answer. It has to receive the field as a pointer to member rather than as a value, because a value passed as an argument would already have been read before the lock was taken.

The order inside reading is important. The wait must come before lock is taken. If a held reading slept with the mutex locked, a test that scripts a card during the hold would probably block too, and it might never reach the call that releases the hold. The initialised check comes after the wait, so a reading that is released after a shutdown reports the state at that moment and not the state when it was called.

Take a card scripted with temperature 61 and fan 40. With nvml_stand_in_hold(1) in force, nvmlDeviceGetTemperature with sensor 0 currently returns 0 immediately and stores 61. Under the new code it does not return until the hold is released, and then it gives the same 0 and 61. If initialised has dropped to 0, nvmlDeviceGetFanSpeed on the old handle currently returns 0 and stores 40. It will return 1, kUninitialised, and leave the output untouched. With the library initialised and no hold, both calls give what they give now.

Unsupported requests need the same treatment. A sensor other than 0, or a clock type other than 0 and 2, currently gets kNotSupported on the spot. If I kept those early returns, such calls would still slip past a hold. I pass a null member pointer for them instead, and reading turns it into kNotSupported after enterCall has succeeded. A negative field still means kNotSupported as well, so the result for these cases changes only when the library is held or uninitialised.

I leave nvmlShutdown out of the hold on purpose. It returns at once today, and teardown code may well call it while a hold is still in force, so blocking it could hang a test on its way out. The comments are what is wrong there, so the header and the comment on nvml_stand_in_hold should name the exception, and nvmlShutdown should give the reason. What remains to be checked is that the miner takes its readings somewhere that can afford to block; it probably does, since the lookup can already be held.

A test should fetch a handle first, set the hold, start a reading on another thread, and check that it finishes only after the release and with the scripted value. A second test should shut the library down and expect 1 from a reading on the old handle. The lock makes each single reading safe, but it does not turn several readings into one snapshot, so a test that rewrites a card midway should not expect temperature and fan to change together.

@@ -1,8 +1,8 @@
 // A stand-in for NVIDIA's management library: the same C symbols the miner
 // looks up, serving values a test scripts through nvml_stand_in_set. Loaded
 // through the miner's own dlopen path (QUORLEN_NVML_LIBRARY). A library
-// that hangs is played by holding every call: by nvml_stand_in_hold, or
-// from the start with NVML_STAND_IN_HOLD set.
+// that hangs is played by holding every call but nvmlShutdown: by
+// nvml_stand_in_hold, or from the start with NVML_STAND_IN_HOLD set.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +18,7 @@
     int temperature, milliwatts, fan, core, memory;  // below 0: "not supported"
 };
 
-std::mutex lock;
+std::mutex lock;  // guards the map and the values of each card in it
 std::map<std::string, Card> cards;
 std::atomic<int> initialised{0};  // calls to init less those to shut down
 // Polled rather than waited on: a call still held when the process exits
@@ -31,9 +31,21 @@
 
 constexpr int kSuccess = 0, kUninitialised = 1, kNotSupported = 3, kNotFound = 6;
 
-const Card* find(void* device) { return static_cast<const Card*>(device); }
+// What the lookup and every reading meet first: the hold, then the need for
+// an initialised library. Called without the lock, so that a test can still
+// script cards while calls are held.
+int enterCall() {
+    waitWhileHeld();
+    return initialised > 0 ? kSuccess : kUninitialised;
+}
 
-int answer(int value, unsigned* out) {
+// Reads one value of the card behind `device`; a null `field` stands for a
+// value the library does not offer.
+int reading(void* device, int Card::*field, unsigned* out) {
+    if (int error = enterCall()) return error;
+    if (field == nullptr) return kNotSupported;
+    std::lock_guard<std::mutex> g(lock);
+    const int value = static_cast<const Card*>(device)->*field;
     if (value < 0) return kNotSupported;
     *out = unsigned(value);
     return kSuccess;
@@ -52,7 +64,7 @@
 
 __attribute__((visibility("default"))) int nvml_stand_in_initialised() { return initialised.load(); }
 
-// Every call from now on blocks until released (0).
+// Every call from now on, but for nvmlShutdown, blocks until released (0).
 __attribute__((visibility("default"))) void nvml_stand_in_hold(int hold) { held = hold != 0; }
 
 int nvmlInit_v2() {
@@ -60,13 +72,13 @@
     ++initialised;
     return kSuccess;
 }
+// Never held: a test may tear down before it releases the hold.
 int nvmlShutdown() {
     --initialised;
     return kSuccess;
 }
 int nvmlDeviceGetHandleByPciBusId_v2(const char* busId, void** device) {
-    waitWhileHeld();
-    if (initialised <= 0) return kUninitialised;
+    if (int error = enterCall()) return error;
     std::lock_guard<std::mutex> g(lock);
     auto it = cards.find(busId);
     if (it == cards.end()) return kNotFound;
@@ -74,13 +86,16 @@
     return kSuccess;
 }
 int nvmlDeviceGetTemperature(void* device, int sensor, unsigned* out) {
-    return sensor == 0 ? answer(find(device)->temperature, out) : kNotSupported;
+    int Card::*field = nullptr;
+    if (sensor == 0) field = &Card::temperature;
+    return reading(device, field, out);
 }
-int nvmlDeviceGetPowerUsage(void* device, unsigned* out) { return answer(find(device)->milliwatts, out); }
-int nvmlDeviceGetFanSpeed(void* device, unsigned* out) { return answer(find(device)->fan, out); }
+int nvmlDeviceGetPowerUsage(void* device, unsigned* out) { return reading(device, &Card::milliwatts, out); }
+int nvmlDeviceGetFanSpeed(void* device, unsigned* out) { return reading(device, &Card::fan, out); }
 int nvmlDeviceGetClockInfo(void* device, int type, unsigned* out) {
-    if (type == 0) return answer(find(device)->core, out);
-    if (type == 2) return answer(find(device)->memory, out);
-    return kNotSupported;
+    int Card::*field = nullptr;
+    if (type == 0) field = &Card::core;
+    if (type == 2) field = &Card::memory;
+    return reading(device, field, out);
 }
 }
